The functions that encode fuzz seeds can produce something other than what was asked for without saying so. Over-long texts and entry bodies are cut, an out-of-range dictionary index turns into another word, and a folder or monitor path may be refused with an empty result or encoded so that it decodes under another name. A seed writer then ships a weaker seed and cannot tell why. We want a warning in these cases that names the input and what happened to it. The encoded bytes must stay as they are, and decoding must stay silent.

The encoders promise that their output decodes back to the intended value or file, but several of them accept input for which that cannot hold. encodeWord keeps one byte of the index, encodeText keeps 255 bytes, encodeEntry keeps 0xFFFF bytes of body, and folderEntry and monitorEntry return an empty QByteArray for a path that they cannot express. None of these places reports anything. The seed is still written or the entry is missing, and the person who wrote it has to compare bytes by hand to find out.

The losses are deliberate in one sense, because the length byte and the length field must match the bytes that follow. I therefore do not want to change any result. A seed that relies on a cut text today should come out with the same bytes tomorrow. What is missing is only the message, so each encoder keeps its return value and gains a qWarning beside the point where the loss happens.

The fuzz targets call decodeValue, folderFile and monitorFile, while fuzz_seeds calls the encoders. This decides where the messages belong. A decoder runs on every fuzzed input, and odd input is its normal case, so a warning there would flood the output and slow the run. An odd argument to an encoder is most likely a mistake in a seed. I note this rule in a comment above the new helpers, so that nobody later adds a log line on the decoding side.

For encodeText, take a text of 300 ASCII bytes. At present the result is tag 5, a length byte of 255 and the first 255 bytes, and the other 45 bytes vanish. The result stays the same, but now a warning gives the size 300, says that the text is cut to 255, and quotes its first 24 bytes so that it can be found among the seed rows. A text of exactly 255 bytes loses nothing and gives no warning, which is why the comparison is strictly greater than 255.

A cut in UTF-8 text can also fall inside a character, and then the decoded text ends in something the author never wrote. That is a different problem from a short text, so the message distinguishes the two. The first dropped byte, at index 255, settles it: if its top two bits are 10, it continues a character, and the cut splits that character. Reading that byte is safe, because the branch is entered only when the text is longer than 255 bytes.

For encodeWord, the useful bound is the size of the dictionary and not 255. The existing comment says that decodeValue reduces the byte modulo that size, so an index equal to dictionary().size() already becomes word 0, well before the char cast matters. The warning covers negative indexes as well. It also prints the word that the byte will select, calculated with the same byte and the same modulo, because seeing the wrong word is quicker than working it out.

encodeEntry has two separate losses. The body may exceed 0xFFFF bytes, and kind or arg may not fit in the single byte that each one gets. I report them independently, since one call can have both. The body message carries kind and arg, because this function does not know the path. For wave files the caller puts the date-time bytes in front of the content, so a file slightly below the limit can still be cut. Checking inside encodeEntry catches that, whereas a check on bytes in folderEntry would miss it.

For the refused paths, a plain "no entry" message would be little better than the empty array. folderEntry can fail because the folder is unknown, because the file name has the wrong length or suffix, or because the number before a user list name is not acceptable. For "other/20160301080509" the present code returns an empty QByteArray and nothing else. The new code returns the same array and says that the path is in none of the wave folders. The reason is worked out in a small helper, which keeps the matching loops readable and runs only after they have all failed.

The least obvious case is an entry that is returned but decodes to another name. monitorEntry takes the user number from toInt, which accepts "07". So "07dlc.dat" is encoded with kind 1 and arg 7, and the monitor then offers "7dlc.dat". Today this passes without a word. With the change the entry is identical, and the warning names both "07dlc.dat" and "7dlc.dat".

folderEntry has a similar gap for waves. It tests only that the name has 14 characters plus a suffix, and it does not ask whether those characters form a real date-time, as monitorEntry does through waveName. A name such as "ecg/20161301000000", with month 13, therefore gets an entry whose decoded path is probably different. I could refuse it, but that would remove an entry that callers receive now. Such a seed may even be wanted, so a warning is the right strength.

To detect these renames I call the decoder itself and compare its path with the requested one, instead of writing a second set of rules for valid names. folderFile and monitorFile are the authority on what an entry means, so the check follows them if they ever change. Only the path matters here, so I pass just the date-time bytes, or an empty body for a user list, and the real content is not copied for the comparison. The result of dateTimeOf is kept in a local variable and reused for the entry.

A test should pin down both halves. It should install a message handler and expect one warning for a 300-byte text, for an index equal to the dictionary size, for a body of 0x10000 bytes with ordinary kind and arg, for a refused path and for "07dlc.dat", and it should compare the returned bytes with the present ones. It should also expect silence for a 255-byte text, a body of 0xFFFF bytes and "7dlc.dat". Whether fuzz_seeds treats an empty entry as fatal still has to be checked, but the warning comes before the return, so it helps either way.

@@ -14,6 +14,7 @@
 #include "model/records.h"
 #include "device/devicefiles.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,6 +30,50 @@
 const char* const kWaveSuffixes[] = {"", ".o", ".oxi", ".ecg", ".wav", ".jpg"};
 const char* const kListFiles[] = {"ecg.dat", "pld.dat", "oxi.dat", "tmp.dat", "slm.dat"};
 const char* const kUserLists[] = {"dlc.dat", "nibp.dat", "ped.dat", "spc.dat"};
+
+// Only the encoders warn. The decoders run on every fuzzed input, where odd bytes are normal, and
+// stay silent.
+
+// Warns when the entry an encoder makes for one path decodes to a file at another.
+void warnIfRenamed(const char* encoder, const QString& wanted, const QString& decoded)
+{
+    if (decoded != wanted)
+        qWarning() << encoder << "result for" << wanted << "decodes to" << decoded;
+}
+
+bool isUserListName(const QString& name)
+{
+    for (const char* const base : kUserLists) {
+        if (name.endsWith(QLatin1String(base)))
+            return true;
+    }
+    return false;
+}
+
+// Why folderEntry has no entry for path; meaningful only once it has refused it.
+const char* folderRefusal(const QString& path)
+{
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0) {
+        return isUserListName(path) ? "its user number is not a plain number from 0 to 255"
+                                    : "it is neither a known file nor in a folder";
+    }
+    for (const char* const folder : kWaveFolders) {
+        if (path.left(slash) == QLatin1String(folder))
+            return "its file name is not 14 characters and a known suffix";
+    }
+    return "it is in none of the wave folders";
+}
+
+// Why monitorEntry has no entry for name, whose part before any ".o" is stem.
+const char* monitorRefusal(const QString& name, const QString& stem)
+{
+    if (isUserListName(name))
+        return "its user number is not a number from 0 to 255";
+    if (stem.size() != 14)
+        return "it is neither a known file nor a 14-digit date-time";
+    return "its date-time is not real";
+}
 
 // Letters, digits and a few marks only: a fuzzed name never leaves the
 // folder it is made in.
@@ -184,13 +229,26 @@
 {
     // Tag 4 and a single index byte. Indexes above 255 are truncated by the char cast, and
     // decodeValue reduces the byte modulo the dictionary size.
-    return QByteArray(1, 4) + char(dictionaryIndex);
+    const char index = char(dictionaryIndex);
+    if (dictionaryIndex < 0 || dictionaryIndex >= dictionary().size()) {
+        qWarning() << "encodeWord: index" << dictionaryIndex << "is outside the dictionary of"
+                   << dictionary().size() << "words and decodes to"
+                   << dictionary().at(quint8(index) % dictionary().size());
+    }
+    return QByteArray(1, 4) + index;
 }
 
 QByteArray encodeText(const QByteArray& utf8)
 {
     // Tag 5 and a one-byte length. Texts longer than 255 bytes are cut to 255, so the length byte
     // always matches the bytes that follow.
+    if (utf8.size() > 255) {
+        // A byte of the form 10xxxxxx continues a character, so a cut before it splits one.
+        const bool split = (utf8.at(255) & 0xC0) == 0x80;
+        qWarning() << "encodeText: text of" << utf8.size() << "bytes cut to 255"
+                   << (split ? "inside a character, it starts" : "between characters, it starts")
+                   << utf8.left(24);
+    }
     return QByteArray(1, 5) + char(qMin(utf8.size(), 255)) + utf8.left(255);
 }
 
@@ -211,6 +269,14 @@
 
 QByteArray encodeEntry(int kind, int arg, const QByteArray& body)
 {
+    if (kind < 0 || kind > 255 || arg < 0 || arg > 255) {
+        qWarning() << "encodeEntry: kind" << kind << "and arg" << arg << "do not both fit in a byte, written as"
+                   << int(quint8(kind)) << "and" << int(quint8(arg));
+    }
+    if (body.size() > 0xFFFF) {
+        qWarning() << "encodeEntry: body of" << body.size() << "bytes cut to" << 0xFFFF << "for kind" << kind
+                   << "arg" << arg;
+    }
     QByteArray out(4, '\0');
     out[0] = char(kind);
     out[1] = char(arg);
@@ -326,12 +392,17 @@
         // parsed from the first 14 characters.
         for (int s = 5; s >= 0; --s) {
             const QString suffix = QLatin1String(kWaveSuffixes[s]);
-            if (file.size() == 14 + suffix.size() && file.endsWith(suffix))
-                return encodeEntry(12, f + 5 * s, dateTimeOf(file.left(14)) + bytes);
+            if (file.size() == 14 + suffix.size() && file.endsWith(suffix)) {
+                // The 14 characters need not be a real date-time; folderFile then makes another name.
+                const QByteArray dateTime = dateTimeOf(file.left(14));
+                warnIfRenamed("folderEntry", path, folderFile(12, f + 5 * s, dateTime).path);
+                return encodeEntry(12, f + 5 * s, dateTime + bytes);
+            }
         }
     }
     // Empty for any path that no kind produces, such as one in another folder or with a name of
     // the wrong length.
+    qWarning() << "folderEntry: no entry for" << path << "because" << folderRefusal(path);
     return QByteArray();
 }
 
@@ -379,15 +450,22 @@
         // The number is whatever precedes the list name, accepted when toInt succeeds and the
         // value is between 0 and 255.
         const int userNo = name.left(name.size() - base.size()).toInt(&ok);
-        if (name.endsWith(base) && ok && userNo >= 0 && userNo <= 255)
+        if (name.endsWith(base) && ok && userNo >= 0 && userNo <= 255) {
+            // toInt also accepts forms such as "07", which monitorFile writes as "7".
+            warnIfRenamed("monitorEntry", name, monitorFile(1 + i, userNo, QByteArray()).path);
             return encodeEntry(1 + i, userNo, bytes);
+        }
     }
     const bool pulse = name.endsWith(QLatin1String(".o"));
     const QString stem = pulse ? name.left(name.size() - 2) : name;
     // Only a 14-character stem whose parsed date-time waveName accepts as real is encoded;
-    // anything else returns the empty array below.
-    if (stem.size() == 14 && !waveName(dateTimeOf(stem)).isEmpty())
-        return encodeEntry(5, pulse ? 1 : 0, dateTimeOf(stem) + bytes);
+    // anything else is reported and returns the empty array below.
+    const QByteArray dateTime = dateTimeOf(stem);
+    if (stem.size() == 14 && !waveName(dateTime).isEmpty()) {
+        warnIfRenamed("monitorEntry", name, monitorFile(5, pulse ? 1 : 0, dateTime).path);
+        return encodeEntry(5, pulse ? 1 : 0, dateTime + bytes);
+    }
+    qWarning() << "monitorEntry: no entry for" << name << "because" << monitorRefusal(name, stem);
     return QByteArray();
 }
 
